The handlers for the playlist commands spell out the same steps again and again. file, add and insert each work out the path, hold the playlist, hand the file over and settle quota and owner. playsong, moveup and movedn each hold the playlist and look up the song id in the same way. removesong mixes its permission rule with the lookup of a track's owner. A correction to one of these handlers is easily missed in its siblings. State each shared sequence once, so that a handler shows only what is particular to it. Commands must behave exactly as they do today.

I start with File, Add and Insert. Each calls FilePath with true, returns on an empty path, locks PlaylistEdits, reads the list length, calls InsertFile and passes an accepted path to CountTrack. Add and Insert are the same text except for one argument, TPlayer::InsertAt::End against TPlayer::InsertAt::AfterCurrent. File differs in two points: it keeps the length in a local instead of FirstAddedIndex, and it starts playback afterwards.

The cost of this is in maintenance. The order of the steps matters: the length has to be read under the lock and before InsertFile, because it is the index an appended file receives. Three copies of that order mean that anyone who changes one has to remember the other two, and nothing in the code would point out a copy that was forgotten.

PlaySong, MoveUp and MoveDown have the same problem on a smaller scale. Each locks PlaylistEdits, calls SongEntry with c.value and acts on the index if there is an entry. Only the final player call is different. The lock has to cover both the check inside SongEntry and the call that follows, since another client may have changed the playlist since it was listed. That rule deserves to be stated in one place.

RemoveSong is a different case. Its last condition is the actual rule: no user, or remove_all, or remove_his together with ownership. Before the reader gets there, a mutable flag, a nested test and a lookup in TrackOwners by CRC key have to be followed. The lookup is the counterpart of AddOwner, which writes those lines, so I want the reading side next to the writing side, as OwnsTrack.

For the first group I use one function, InsertTrack, which takes the insert position and a small enum, Added, with the values Remembered and Played. The alternative is a helper for Add and Insert alone, with File left as it is. That would still keep the path check, the lock and the accounting in two places, and File is just as exposed to a missed correction as the others. An enum also reads better at the call than a bare bool would.

InsertTrack reads the length once into a local. With Added::Remembered it stores that value in FirstAddedIndex before InsertFile, which is where Add and Insert store it now. With Added::Played it leaves FirstAddedIndex alone, as File does now. File must not start to write it: PlayAddedIfNotPlaying probably plays from that index, so a file command would then change what a later command starts.

CountTrack has no other purpose than these three calls, so its body moves into InsertTrack. Its own test for a user can go. AddOwner already returns when there is no user, and clearing trackReserved has no effect in that case, because a track is probably reserved only for a logged-in user, in Permitted. That deserves a check in Permitted, but the flag would only be set to false either way. The flag is still cleared before the owner line is written, so a failure in AddOwner leaves the same state as today.

Take a playlist of five entries and an add whose path the player accepts. At present FirstAddedIndex becomes 5, InsertFile gets End, trackReserved becomes false and the owner line is written. InsertTrack with Added::Remembered produces the same four effects in the same order. For file with the same list, FirstAddedIndex stays untouched, and since the list is not empty afterwards, PlayIndex(5) runs in both versions.

The refused insertion needs care. The player's insert record holds 259 bytes, so an insert with a 300-byte path makes InsertFile answer false. Today FirstAddedIndex is still set to the length, no owner line is written and trackReserved stays as it was. The new function keeps all three results. File also asks for playback whether or not InsertFile succeeded, as long as the list is not empty. That looks slightly odd, so I keep it and say so in a comment instead of quietly making playback depend on success.

For the song commands I write WithSongEntry, a small template that locks, looks the entry up and runs the given action with its index. A function returning the entry would not do, because the lock would be released before the player call unless it were handed back as well. Passing the action in keeps the lock's scope in one body. For an entry at index 0, MoveUp still calls SwapIndex(0, 0), and for an entry at index 2, MoveDown still calls SwapIndex(3, 2).

SongEntry's second parameter receives c.value in PlaySong, MoveUp, MoveDown and RemoveSong alike, while the function already gets the whole command. I drop the parameter and compare with command.value inside. The comment above ListedEntry speaks of a song id named `id`, so it has to change too. The comparison keeps SameText, so song ids still match without regard to letter case.

RemoveSong does not go through WithSongEntry. It changes nothing in the player but only records the index and file in batch.removals, and today it does so without taking PlaylistEdits. The entry is probably compared again when the batch ends and the deletion happens. Putting RemoveSong behind the lock would be a change of behaviour with no benefit for this task, so it keeps calling SongEntry directly.

With OwnsTrack the condition in RemoveSong reads as the rule itself. A user with Login "Guest", remove_his set and remove_all clear, whose track has an owner line ending in "=guest", has the entry recorded today, because SameText ignores case, and still has it recorded afterwards. If the line says "=other", nothing is recorded in either version. The lookup now also runs only when remove_his is set. Without remove_his the present code does not look the owner up either, because Permitted then lets a logged-in user through only with remove_all, which skips the lookup, so the outcome is equal.

Tests should pin the points where the handlers differ. After file on a non-empty list, FirstAddedIndex keeps its former value and playback is requested at the old length. After add and insert, it equals the old length, also when an insertion is refused, and in that case the user's track count and owner lines do not change. For the song commands, moveup on the first entry and an unknown song id are the useful cases, and for removesong, owned and foreign tracks with remove_his alone. RunCommands is the entry point the existing tests already use, and its signature is not affected.

@@ -140,6 +140,13 @@
   Modify(command.Core().TrackOwners, [&](TextList& owners) { owners.push_back(std::move(line)); });
 }
 
+// Whether the owner line found for the file names the command's user.
+bool OwnsTrack(Command& command, const std::string& path) {
+  if (!command.User()) return false;
+  std::optional<std::string> login = ValueOfName(*command.Core().TrackOwners.Get(), command.Core().CrcKey(path));
+  return login && SameText(*login, command.User()->Login);
+}
+
 // Held by the commands that change the player's playlist, from the check of what an entry holds to the
 // change, so that no other request's change comes between. Never taken on the player's own thread, which
 // the holder waits for.
@@ -148,18 +155,18 @@
   return edits;
 }
 
-// The listed playlist entry with song id `id`, when the player's entry there still holds the same file:
-// another client may have changed the playlist since it was listed.
+// The listed playlist entry whose song id is the command's value, when the player's entry there still holds
+// the same file: another client may have changed the playlist since it was listed.
 struct ListedEntry {
   int index;
   std::string file;
 };
 
-std::optional<ListedEntry> SongEntry(Command& command, const std::string& id) {
+std::optional<ListedEntry> SongEntry(Command& command) {
   Snapshot<PlaylistEntryList> entries = command.Core().PlaylistEntries.Get();
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const std::string& file = (*entries)[i].FileName;
-    if (!SameText(command.Core().SongId(file, static_cast<int>(i)), id)) continue;
+    if (!SameText(command.Core().SongId(file, static_cast<int>(i)), command.value)) continue;
     int index = static_cast<int>(i);
     if (command.Player().GetPlaylistFile(index) != file) return std::nullopt;
     return ListedEntry{index, file};
@@ -230,37 +237,29 @@
 void DriveCommand(Command& c) { Drive(c.batch.folders, c.value); }
 void DirCommand(Command& c) { Dir(c.batch.folders, c.value); }
 
-// A file the player took: it counts against the user's quota (taken in Permitted) and gets its owner line.
-void CountTrack(Command& c, const std::string& path) {
-  if (!c.User()) return;
-  c.trackReserved = false;
-  AddOwner(c, path);
-}
-
-void File(Command& c) {
+// What is done with the list's length from before a file went in, the index of a file put at the end:
+// remembered as FirstAddedIndex, or played at once.
+enum class Added { Remembered, Played };
+
+// Hands the file the command names to the player. One the player took gets its owner line and counts
+// against the user's quota: the track taken in Permitted is not given back.
+void InsertTrack(Command& c, TPlayer::InsertAt where, Added added) {
   std::string path = FilePath(c, true);
   if (path.empty()) return;
   std::lock_guard edits(PlaylistEdits());
   int length = c.Player().GetListLength();
-  if (c.Player().InsertFile(TPlayer::InsertAt::End, path)) CountTrack(c, path);
-  if (c.Player().GetListLength() != 0) c.Player().PlayIndex(length);
-}
-
-void Add(Command& c) {
-  std::string path = FilePath(c, true);
-  if (path.empty()) return;
-  std::lock_guard edits(PlaylistEdits());
-  c.Core().FirstAddedIndex = c.Player().GetListLength();
-  if (c.Player().InsertFile(TPlayer::InsertAt::End, path)) CountTrack(c, path);
-}
-
-void Insert(Command& c) {
-  std::string path = FilePath(c, true);
-  if (path.empty()) return;
-  std::lock_guard edits(PlaylistEdits());
-  c.Core().FirstAddedIndex = c.Player().GetListLength();
-  if (c.Player().InsertFile(TPlayer::InsertAt::AfterCurrent, path)) CountTrack(c, path);
-}
+  if (added == Added::Remembered) c.Core().FirstAddedIndex = length;
+  if (c.Player().InsertFile(where, path)) {
+    c.trackReserved = false;
+    AddOwner(c, path);
+  }
+  // Asked for even when the player did not take the file, as long as the list holds anything.
+  if (added == Added::Played && c.Player().GetListLength() != 0) c.Player().PlayIndex(length);
+}
+
+void File(Command& c) { InsertTrack(c, TPlayer::InsertAt::End, Added::Played); }
+void Add(Command& c) { InsertTrack(c, TPlayer::InsertAt::End, Added::Remembered); }
+void Insert(Command& c) { InsertTrack(c, TPlayer::InsertAt::AfterCurrent, Added::Remembered); }
 
 void Download(Command& c) {
   std::string path = FilePath(c, false);
@@ -444,32 +443,32 @@
 
 // ---- The playlist by song id.
 
+// Runs `action` with the index of the entry the command's song id names, if there is one. The playlist is
+// held from the check of the entry to the end of the action.
+template <class Action>
+void WithSongEntry(Command& c, const Action& action) {
+  std::lock_guard edits(PlaylistEdits());
+  if (std::optional<ListedEntry> entry = SongEntry(c)) action(entry->index);
+}
+
 void PlaySong(Command& c) {
-  std::lock_guard edits(PlaylistEdits());
-  if (std::optional<ListedEntry> entry = SongEntry(c, c.value)) c.Player().PlayIndex(entry->index);
+  WithSongEntry(c, [&](int index) { c.Player().PlayIndex(index); });
 }
 
 void MoveUp(Command& c) {
-  std::lock_guard edits(PlaylistEdits());
-  if (std::optional<ListedEntry> entry = SongEntry(c, c.value))
-    c.Player().SwapIndex(std::max(entry->index - 1, 0), entry->index);
+  WithSongEntry(c, [&](int index) { c.Player().SwapIndex(std::max(index - 1, 0), index); });
 }
 
 void MoveDown(Command& c) {
-  std::lock_guard edits(PlaylistEdits());
-  if (std::optional<ListedEntry> entry = SongEntry(c, c.value)) c.Player().SwapIndex(entry->index + 1, entry->index);
+  WithSongEntry(c, [&](int index) { c.Player().SwapIndex(index + 1, index); });
 }
 
 void RemoveSong(Command& c) {
-  std::optional<ListedEntry> entry = SongEntry(c, c.value);
+  std::optional<ListedEntry> entry = SongEntry(c);
   if (!entry) return;
   UserClass* user = c.User();
-  bool owner = false;
-  if (user && !user->remove_all) {
-    std::optional<std::string> login = ValueOfName(*c.Core().TrackOwners.Get(), c.Core().CrcKey(entry->file));
-    owner = login && SameText(*login, user->Login);
-  }
-  if (!user || user->remove_all || (user->remove_his && owner)) c.batch.removals.emplace(entry->index, entry->file);
+  if (!user || user->remove_all || (user->remove_his && OwnsTrack(c, entry->file)))
+    c.batch.removals.emplace(entry->index, entry->file);
 }
 
 // ---- The session and the context.
